Several checks in the text file tests can pass for the wrong reason, because an earlier step already left the state they look for. The clearing of the line by a read after the end, the failures after an unsuccessful TextWriter::Open, and the replacement of old output when the file size is not known ahead are all affected. Overlong is also never expected to be false, so a reader that always reports it would pass. Make these checks fail when the behaviour they name is broken. Keep the existing checks and leave the library as it is.

The weakness is in how the tests set up their state, not in the code they exercise. A check that a string is empty, or that a call returns false, proves something only if the opposite was possible just before. In several places here it was not, so a regression in LineReader, TextWriter or ReadFileText could go unnoticed while the test stays green.

The first place is the end of the line splitting test. The loop there stops when ReadLine returns false, and that call is expected to clear the line. The test then calls ReadLine once more and expects the line to be "". Suppose the text is "one\ntwo\n". The third call meets the end and leaves "", and the fourth call is the one being checked. If the fourth call returned false without touching its argument, the line would still be "" and the check would pass. Putting "old" into the line before that call changes this: an untouched argument would still hold "old" and fail the comparison.

That same call can hide a counting mistake. LineNumber is compared with the number of expected lines before the extra read, but not after it. A reader that counted its failed reads past the end would report 3 instead of 2 for the two-line text, and no check here would see it. Repeating the comparison after the extra read closes that gap, and the earlier comparison stays because it covers a different moment.

The long line test has the same problem in its last step. The read that meets the overlong line is checked properly, since the line held the accepted text before it. The read after that starts from an empty line, and its effect on the line is not checked at all. I treat it like the ordinary end: old text goes in first, and the line must come back empty. Overlong must also still be true, because the header describes it as the reason the reading ended, and asking again does not change that reason.

Overlong is the other half of that test. It is expected to be true after the line that is too long, but nowhere to be false. With a limit of 300, the first line has exactly 300 characters and is read, and the second has 301 and ends the reading. An implementation that returned true from the start would satisfy the present checks. I therefore expect false after the line of exactly the limit's length, after an ordinary end of file, and for a reader whose Open failed. In that last case I also expect LineNumber to be 0, since no line was read.

The writer test has a subtler case. It writes to a device that refuses the data, sees Close fail, and then uses the same writer for an Open that cannot succeed. TextWriter holds a failed_ flag beside its file_ pointer. If that flag survived the first Close, the later false results from WriteLine and Close could come from the lost write instead of from the absence of a file. The comment there gives the absence of a file as the reason, but the check cannot tell the two apart.

I considered just swapping in a new writer at that point, but that would lose the existing coverage of a writer reused after a failure. A separate test keeps both. The old checks stay where they are, with a comment that admits the ambiguity and points to the test that resolves it.

In the new test I use one writer per question. If a single writer were asked to Write, then WriteLine, then Close, a refused Write might itself set failed_ and explain the two results after it. With three fresh writers, each fails to open, reports IsOpen false, and is then asked one thing. A fourth writer first writes and closes a file successfully. Its Open then fails, and its Close must return false, which shows that the earlier success is not reported a second time.

The last place is the read of /proc/self/maps. The output string starts empty there, so text left in front of the new content could not be noticed. Starting from "old" makes it noticeable, but the content is not fixed, so I cannot compare the whole string. The first three characters are enough: a line in that file starts with a hexadecimal address, which cannot begin with the letter o. If the reader appended to its output, the string would start with "old" and still pass the size and last-character checks, so the new comparison is the one that catches it.

Everything I expect follows from the header comments or from what neighbouring checks already require, so the library needs no change. I deliberately do not assert what LineNumber returns after an overlong line, because the header does not say whether that line counts. The one point to confirm when running the tests is that ReadLine clears its argument on a repeated call after the end. It probably does, since the test for a missing file already requires it of a reader without a file.

@@ -70,7 +70,13 @@
       read.push_back(line);
     EXPECT_EQ(read, c.lines);
     EXPECT_EQ(reader.LineNumber(), static_cast<int>(c.lines.size()));
+    EXPECT_FALSE(reader.Overlong()) << "an ordinary end is not an overlong line";
+    // The read that met the end should have emptied the line already. Old text is put back, so that
+    // the check below shows what the next read does.
+    line = "old";
     EXPECT_FALSE(reader.ReadLine(line, c.ctrlZEnds)) << "the end stays the end";
+    EXPECT_EQ(reader.LineNumber(), static_cast<int>(c.lines.size()))
+        << "a read past the end counts no line";
     EXPECT_EQ(line, "");
   }
 }
@@ -89,12 +95,17 @@
     std::string line;
     ASSERT_TRUE(reader.ReadLine(line));
     EXPECT_EQ(line, std::string(limit, 'a')) << "a line of the limit's length is read";
+    EXPECT_FALSE(reader.Overlong()) << "a line of the limit's length is not over it";
     // The second line is one character too long. Reading stops there for good, so the "c" line
     // after it is never returned.
     EXPECT_FALSE(reader.ReadLine(line));
     EXPECT_TRUE(reader.Overlong());
     EXPECT_EQ(line, "");
+    // As at an ordinary end, old text shows that the repeated read clears the line itself.
+    line = "old";
     EXPECT_FALSE(reader.ReadLine(line)) << "the reading stays ended";
+    EXPECT_EQ(line, "");
+    EXPECT_TRUE(reader.Overlong()) << "the reason for the end stays known";
   }
 }
 
@@ -106,6 +117,8 @@
   // Old text shows that a failed read clears the line instead of leaving it alone.
   std::string line = "old";
   EXPECT_FALSE(reader.ReadLine(line));
+  EXPECT_FALSE(reader.Overlong()) << "no line was read, so none was too long";
+  EXPECT_EQ(reader.LineNumber(), 0);
   EXPECT_EQ(line, "");
 }
 
@@ -134,6 +147,31 @@
   EXPECT_EQ(text, "") << "opening without append empties the file";
 }
 
+TEST(TextWriter, AFailedOpenLeavesNoFile) {
+  plat_test::ScratchFolder folder;
+  std::string missing = folder.Path("no/such/folder.txt");
+  // Each fresh writer is asked one thing only. A refused call could otherwise be the reason why
+  // the next one fails, instead of the missing file.
+  plat::TextWriter forWrite;
+  plat::TextWriter forWriteLine;
+  plat::TextWriter forClose;
+  for (plat::TextWriter* writer : {&forWrite, &forWriteLine, &forClose}) {
+    EXPECT_FALSE(writer->Open(missing));
+    EXPECT_FALSE(writer->IsOpen());
+  }
+  EXPECT_FALSE(forWrite.Write("x"));
+  EXPECT_FALSE(forWriteLine.WriteLine("x"));
+  EXPECT_FALSE(forClose.Close());
+
+  // The success of an earlier file is not reported again for one that did not open.
+  plat::TextWriter used;
+  ASSERT_TRUE(used.Open(folder.Path("out.txt")));
+  EXPECT_TRUE(used.WriteLine("kept"));
+  EXPECT_TRUE(used.Close());
+  EXPECT_FALSE(used.Open(missing));
+  EXPECT_FALSE(used.Close());
+}
+
 TEST(TextWriter, CloseReportsLostWrites) {
   plat::TextWriter writer;
   // Writes to this device fail with "no space left". The short line fits in the stdio buffer, so
@@ -143,8 +181,8 @@
   EXPECT_FALSE(writer.Close());
 
   plat_test::ScratchFolder folder;
-  // A failed Open leaves the writer without a file, so both writing and closing then report
-  // failure.
+  // A failed Open leaves this writer without a file too. The lost write above might also explain
+  // these failures, so AFailedOpenLeavesNoFile checks them with writers that have lost nothing.
   EXPECT_FALSE(writer.Open(folder.Path("no/such/folder.txt")));
   EXPECT_FALSE(writer.WriteLine("x"));
   EXPECT_FALSE(writer.Close());
@@ -171,11 +209,13 @@
 
 TEST(ReadFileText, ReadsAFileWhoseSizeIsNotKnownAhead) {
   // The kernel gives such files a size of 0: the reading grows past the room it began with.
-  std::string text;
+  std::string text = "old";
   // With a reported size of 0 the room starts at one byte and doubles as it fills, so passing 4096
   // bytes takes many rounds of growth.
   ASSERT_TRUE(plat::ReadFileText("/proc/self/maps", text));
   EXPECT_GT(text.size(), 4096u);
+  // The file starts with a hexadecimal address, so these letters could only be the old text.
+  EXPECT_NE(text.substr(0, 3), "old") << "the old text is replaced, not added to";
   EXPECT_EQ(text.back(), '\n');
 }
 
